The colour dialog's source repeats several small rules. The number of custom colours is a bare 16 in the index check and in both copy loops, the index cast appears at every access, and OnShow and OnClose each spell out the same way of calling a handler safely. Execute also mixes the rule for keeping a system colour with its form and lifetime handling, which makes it hard to follow. State each of these rules once, so that a later change cannot miss a place. Results, exception text, event order and stored colours must stay exactly the same.

Execute has two kinds of work tangled together. One is the delicate part: showing the form and checking through self whether the dialog still exists afterwards. The other is plain bookkeeping: copying custom colours, deciding what Color becomes, and calling two events. The bookkeeping takes up most of the lines after the modal loop, so a reader has to dig for the lifetime checks. I want the bookkeeping rules named and stated once, with nothing a caller can observe changing.

The first repetition is the count. CheckIndex compares index against 16, and both loops in Execute run while i is below 16. These three literals must agree, but nothing ties them together. I introduce kCustomColorSlots with the value 16 and use it in all three places. The storage is declared elsewhere and, since the present check admits 0 to 15, it probably holds exactly 16 elements. That size is not mine to change here, so the constant only gathers the uses in this source.

The second repetition is the conversion from int to std::size_t. The getter and the setter each call CheckIndex and then cast the same index in the following line, so the check and the cast are separate steps that a new accessor could easily split. I turn the check into CheckedSlot, which throws for a bad index and otherwise returns the converted value. An accessor then cannot get the converted position without passing the check. Since the function now names std::size_t in its signature, I include cstddef directly instead of relying on another header to bring it in.

Two inputs show that the bounds are unaffected. With index 15, the present CheckIndex passes and the getter reads element 15. CheckedSlot(15) returns 15 as a std::size_t, and the same element is read. With index 16, the present code throws EListError with the text "List index out of bounds (16)", and CheckedSlot throws the same type with the same text, because I keep the message expression as it is. A negative index such as -1 is still rejected before any cast, so it never wraps to a huge unsigned value.

For the copy into the form, I call the dialog's own CustomColor(i) instead of indexing custom_ again. The getter returns the stored element unchanged, so the form receives what it receives today. The loop runs the index check on each pass, which costs nothing that matters for 16 elements shown in a modal dialog.

The copy back needs more care, because the symmetrical choice would be SetCustomColor(i, form->CustomColor(i)). That setter runs its value through ColorToRGB, while the present loop stores the form's value directly. The form probably hands out plain RGB values already, but I would have to check that, and a refactoring should not depend on it. I therefore assign to custom_[CheckedSlot(i)] and leave a short comment on why the setter is bypassed. The copy back also stays outside the test for mrOk, so custom colours edited before a cancel are still kept.

The third repetition is the handler call. Both events test whether the handler is assigned, copy it into a local TNotifyEvent and call the copy with this. The copy matters: a handler may replace the event or free the dialog while it runs, and the callable must outlive that. Today the explanation stands only beside OnShow, and the OnClose copy looks like a pointless local. CallNotifyHandler takes the TNotifyEvent by value, so the parameter is the copy, and the comment explaining it covers both events. I considered a const reference parameter, but it would refer to the dialog's own member and lose exactly this protection.

The OnShow side becomes a single call inside the lambda. The guard on shown and self stays in front of it, and shown is still set before the handler runs, so a second activation during the handler does nothing. Nothing touches the dialog after the call, so a handler that frees it there is as harmless to the lambda as before.

On the OnClose side, the present code returns confirmed early if self is gone, and otherwise clears form_ and returns confirmed as well. Both paths return the same value and differ only in whether form_ may be written. I express that directly as if (self) form_ = nullptr, followed by the one return. Without an OnClose handler, the call does nothing, self is still valid because it was tested after ShowModal, and form_ is cleared as today. The clearing must stay after the event, so that an Execute called from OnClose still returns false, and I keep the comment that says so.

The last piece is the colour decision. The present condition combines confirmed, IsSystemColor and a comparison with ColorToRGB in one expression, with the reason above it. I move the rule into ConfirmedColor(current, choice) and leave only the test for confirmed in Execute. Suppose color_ is clBtnFace and it resolves to RGB 240, 240, 240. If the user confirms that same grey, the present condition is false and color_ stays clBtnFace. ConfirmedColor returns current, so the assignment writes clBtnFace back to itself. If the user confirms pure red, both versions store red.

When color_ is not a system colour, ConfirmedColor returns the choice whatever it is, which matches the first half of the present condition. When the result is not mrOk, the function is not called and color_ is untouched. The only mechanical difference is that form->Choice() is read once instead of up to twice, and color_ is assigned even when the value is the same. Both are direct uses of the field and a getter, so no notification depends on them.

Tests should pin the behaviour that the helpers now carry. Indices 0 and 15 should work, and -1 and 16 should raise EListError with the existing text. A confirmed clBtnFace should survive its own RGB value and yield to another one, and a cancel should leave Color alone but keep the custom colours. For the events, useful cases are an OnShow handler that replaces itself, an OnClose handler that frees the dialog after a confirmed choice, where Execute still returns true, and an OnClose handler whose nested Execute returns false.

@@ -6,6 +6,7 @@
  */
 #include "zuvovez/host/stdctrls/ColorDialog.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,27 @@
   return true;
 }();
 
-void CheckIndex(int index) {
-  if (index < 0 || index >= 16) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+constexpr int kCustomColorSlots = 16;
+
+// Converts the index of a custom colour to its array position, or throws if there is no such colour.
+std::size_t CheckedSlot(int index) {
+  if (index < 0 || index >= kCustomColorSlots) {
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Calls the handler if one is assigned. It is taken by value on purpose: the copy keeps the running
+// handler alive if it replaces the event or frees the dialog.
+void CallNotifyHandler(TNotifyEvent handler, TObject* sender) {
+  if (handler) handler(sender);
+}
+
+// What Color becomes once the user confirms a choice. If Color is clBtnFace and the choice is the
+// very RGB value it resolves to, clBtnFace stays; a different choice replaces it.
+TColor ConfirmedColor(TColor current, TColor choice) {
+  if (!IsSystemColor(current) || choice != ColorToRGB(current)) return choice;
+  return current;
 }
 
 }  // namespace
@@ -50,13 +70,11 @@
 // --- Setters -----------------------------------------------------------------------------
 
 TColor TColorDialog::CustomColor(int index) const {
-  CheckIndex(index);
-  return custom_[static_cast<std::size_t>(index)];
+  return custom_[CheckedSlot(index)];
 }
 
 void TColorDialog::SetCustomColor(int index, TColor value) {
-  CheckIndex(index);
-  custom_[static_cast<std::size_t>(index)] = ColorToRGB(value);
+  custom_[CheckedSlot(index)] = ColorToRGB(value);
 }
 
 // --- Running -----------------------------------------------------------------------------
@@ -71,7 +89,7 @@
   auto form = std::make_unique<TColorDialogForm>(nullptr);
   TComponentRef<TForm> formRef(form.get());
   form->SetChoice(color_);
-  for (int i = 0; i < 16; ++i) form->SetCustomColor(i, custom_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kCustomColorSlots; ++i) form->SetCustomColor(i, CustomColor(i));
   form_ = form.get();
   bool shown = false;
   // The form can be activated more than once, and shown limits OnShow to the first time. Capturing
@@ -79,11 +97,7 @@
   form->OnActivate = [this, self, &shown](TObject*) {
     if (shown || !self) return;
     shown = true;
-    if (OnShow) {
-      // Calling a copy keeps the running handler alive if it replaces OnShow or frees the dialog.
-      const TNotifyEvent handler = OnShow;
-      handler(this);
-    }
+    CallNotifyHandler(OnShow, this);
   };
   const TModalResult result = form->ShowModal();
   if (!self) return false;
@@ -94,18 +108,15 @@
     form_ = nullptr;
     return false;
   }
-  for (int i = 0; i < 16; ++i) custom_[static_cast<std::size_t>(i)] = form->CustomColor(i);
+  // Custom colours are kept even after a cancel. They are stored exactly as the form returns them,
+  // without the conversion that SetCustomColor makes.
+  for (int i = 0; i < kCustomColorSlots; ++i) custom_[CheckedSlot(i)] = form->CustomColor(i);
   const bool confirmed = result == mrOk;
-  // If Color is clBtnFace and the user confirms the very RGB value it resolves to, clBtnFace
-  // stays; a different choice replaces it.
-  if (confirmed && (!IsSystemColor(color_) || form->Choice() != ColorToRGB(color_))) color_ = form->Choice();
-  if (OnClose) {
-    const TNotifyEvent handler = OnClose;
-    handler(this);
-    if (!self) return confirmed;
-  }
-  // Cleared only after OnClose, so an Execute called from that handler still returns false.
-  form_ = nullptr;
+  if (confirmed) color_ = ConfirmedColor(color_, form->Choice());
+  CallNotifyHandler(OnClose, this);
+  // Cleared only after OnClose, so an Execute called from that handler still returns false. The
+  // handler may also have freed the dialog, and then there is no form_ left to clear.
+  if (self) form_ = nullptr;
   return confirmed;
 }
 
